LoadLevel always stops walkers 1250 units short of the map's edge. That suits a large map, but on a small one it wastes most of the ground, and once half the map is narrower than 1250 the extents turn negative. Let a level set this distance with a text property named Edge_Margin, a number above 0 read by the same rules as Frustrum_Multiplier. A number that would leave no ground between the walls should be replaced by a usable margin, with a warning. Levels without the property must keep their present extents, and Frustrum_Multiplier must behave as now.

The playable area is set in LoadLevel, in the block that fills a CPhysicsLimits. It takes half the map size on each axis and subtracts the literal 1250.0f. The physics header describes the extents as walls at minus and plus the extent, so this one literal decides how close to the border a walker gets. The level has no say in it, although it already influences the view distance through its Frustrum_Multiplier property.

The fixed number fits a big map well. With 256 cells of 100 units, half the size is 12800 and the extent is 11550, so the margin costs little. With 16 cells of 100 units, half the size is 800 and the extent becomes 800 - 1250 = -450. The wall meant for the positive side then lies on the negative side and the other way round, so no area remains between them. Even a map with half a size of 1500 keeps an extent of just 250.

A level property is the natural place for the setting, because the right margin depends on the map and on what its author puts near the border. A player setting in g_Config would be wrong: it would apply one number to maps of different sizes, and two machines in the same hunt could disagree about the walls. A new parameter of LoadLevel is no better, since the session code, the tests and the fuzzing world all call it with the present list of arguments.

I considered scaling the margin with the map size instead, for example as a fixed share of it. That would need no property, but it would move the walls of existing levels, and start positions and animal areas may have been laid out with the present ones in mind. An optional property leaves a level that says nothing exactly where it is, so its extents are still half the size less 1250.

ApplyViewDistance already contains the careful way to read a number from a property. It trims blanks at both ends, calls std::from_chars in fixed format, requires the whole text to be used up, and accepts just a finite value above 0. Copying those lines for a second property would leave two sets of rules that can drift apart. I therefore move them into a helper in the anonymous namespace, ReadLevelNumber, which takes the property's name and the fallback value, and ApplyViewDistance calls it with 1.0f as its fallback.

That move must not change what Frustrum_Multiplier does. The text " 1.5 " still gives 1.5, while "1.5x" and "1e3" are still refused and leave the multiplier at 1. The warning now gets the name and the fallback as arguments, and %g prints 1.0 as "1", so the message reads the same as before. A null world or a missing property still gives 1 without any message, because the helper tests both before it parses anything.

The helper returns a bool besides storing the number, and the margin needs that. A level that writes 1250 itself must be told apart from a level that writes nothing, although both end up with the same float. The first has made a statement that can be checked against the map; the second has to keep today's extents even where they are poor. Comparing the result with the default would let an explicit 1250 on a small map through unchecked.

The size check sits in a second helper, LevelEdgeMargin, which receives the two half sizes and compares the margin with the shorter one. The shorter side is the right measure because one margin serves both axes: a map with half sizes 12800 and 800 has no ground left on its narrow axis once the margin reaches 800. The comparison is strict, so a margin equal to the shorter half is refused as well, since it would give an extent of 0.

For a refused margin, falling back to 1250 alone would be a poor answer, because on a small map 1250 can be even wider than the number just rejected. I use the smaller of 1250 and half of the shorter half size. With 16 cells of 100 units, Edge_Margin "200" gives extents of 600, and "900" is refused and replaced by 400, which leaves 400. With 256 cells, "600" gives 12200, and "20000" is refused and replaced by 1250, which gives the familiar 11550. The warning carries both the number from the level and the number used.

Text that is not a number above 0 takes a different route. It falls back to the plain 1250 with the helper's warning, as if the property were absent, so such a level gets the extents it has today. This includes "0" and "-50": a margin of 0 would put the walls on the outermost corners of the terrain, and the purpose of the margin is to hold walkers short of that edge. I accept that a level author who wants almost no margin has to write a small positive number.

The property is read inside the physics block, after GetInfo has filled mapCellsX, mapCellsZ and cellSize, and it comes from the world instance that the same load has just made. A reused level passes through the same lines, so its margin is read again and needs no stored copy in CGame. Gravity and the other limits are untouched, since the block still starts from GetLimits. Whether code elsewhere assumes the distance of 1250 still has to be checked, but it can probably rely on the limits themselves.

Tests should pin down the extents for a level without the property, for a valid margin, for one at or beyond the shorter half size, and for malformed text, together with the warning count in the last two cases. A map with unequal sides is worth including, because it shows that the shorter one decides. An explicit 1250 on a map with half a size of 800 should give 400, while the same map without the property still gives -450. For Frustrum_Multiplier, " 1.5 ", "1.5x" and a missing property are enough to show that the shared reader follows the old rules.

@@ -5,7 +5,10 @@
  * or, when the same level was last loaded completely, keeps its files and makes just a new model
  * instance. The pointers world and terrain are valid between a successful load and the next
  * UnloadLevel, so the queries test them first.
+ * Two numbers may come from the level's own text properties: Frustrum_Multiplier scales the view
+ * distance, and Edge_Margin is the distance from the map's edge at which walkers are stopped.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +38,8 @@
 
 namespace {
 const char* const kCommonAmbience = "Data\\Sounds\\EnvSounds\\WildlifeLoop.wav";
+// How far from the map's edge walkers are stopped when the level has no Edge_Margin of its own.
+constexpr float kEdgeMargin = 1250.0f;
 
 // The loaders count progress in a plain float; the interface's threads read the atomic.
 void AddProgress(std::atomic<float>* progress, float amount) {
@@ -71,6 +76,44 @@
     if (checked != scale && g_pLog)
         g_pLog->Warning("Game time multiplier %g is out of 1..30: %g is used.", static_cast<double>(scale),
                         static_cast<double>(checked));
+    return checked;
+}
+
+// Reads a level property that must be a number above 0. Returns true when the level gives one;
+// otherwise number gets the fallback, with a warning when the property's text is no such number.
+bool ReadLevelNumber(COrvelModelInstance* level, const char* property, float fallback, float* number) {
+    *number = fallback;
+    CTextFile value;
+    if (!level || !level->GetProperty(property, &value) || !value.text) return false;
+    const char* text = value.text;
+    while (*text == ' ' || *text == '\t') ++text;
+    const char* end = text + std::strlen(text);
+    while (end > text && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n')) --end;
+    float read = 0.0f;
+    // from_chars does not skip blanks and ignores the locale, hence the trimming above. The whole
+    // text must be used up: " 1.5 " is read as 1.5, while "1.5x" and "1e3" are refused.
+    const auto [last, error] = std::from_chars(text, end, read, std::chars_format::fixed);
+    if (error == std::errc() && last == end && std::isfinite(read) && read > 0.0f) {
+        *number = read;
+        return true;
+    }
+    if (g_pLog)
+        g_pLog->Warning("Level property %s \"%s\" is not a number above 0: %g is used.", property, value.text,
+                        static_cast<double>(fallback));
+    return false;
+}
+
+// The level's Edge_Margin, or kEdgeMargin without one. halfX and halfZ are half the map's sides.
+float LevelEdgeMargin(COrvelModelInstance* level, float halfX, float halfZ) {
+    const float shorter = std::min(halfX, halfZ);
+    float margin = kEdgeMargin;
+    // Only a margin that the level names is checked against the size of the map.
+    if (!ReadLevelNumber(level, "Edge_Margin", kEdgeMargin, &margin) || margin < shorter) return margin;
+    // The replacement leaves ground between the walls on a small map too.
+    const float checked = std::min(kEdgeMargin, shorter * 0.5f);
+    if (g_pLog)
+        g_pLog->Warning("Level property Edge_Margin %g leaves no ground to walk on: %g is used.",
+                        static_cast<double>(margin), static_cast<double>(checked));
     return checked;
 }
 
@@ -205,10 +248,13 @@
         // The present limits are read first so that the fields not set here keep their values.
         physics->GetLimits(&limits);
         limits.limitsOn = 1;
-        // Half the map size less a margin of 1250, so walkers are held short of the edge. With 256
-        // cells of 100 units, the extent is 12800 - 1250 = 11550.
-        limits.xExtent = static_cast<float>(mapCellsX) * cellSize * 0.5f - 1250.0f;
-        limits.zExtent = static_cast<float>(mapCellsZ) * cellSize * 0.5f - 1250.0f;
+        // Half the map size less the margin, so walkers are held short of the edge. With 256 cells
+        // of 100 units and the usual margin, the extent is 12800 - 1250 = 11550.
+        const float halfX = static_cast<float>(mapCellsX) * cellSize * 0.5f;
+        const float halfZ = static_cast<float>(mapCellsZ) * cellSize * 0.5f;
+        const float margin = LevelEdgeMargin(world, halfX, halfZ);
+        limits.xExtent = halfX - margin;
+        limits.zExtent = halfZ - margin;
         physics->SetLimits(limits);
     }
 
@@ -391,27 +437,9 @@
 }
 
 void CGame::ApplyViewDistance(float factor) {
+    // A view distance of 0 or less shows nothing: such a value is refused and 1 is used.
     float multiplier = 1.0f;
-    if (world) {
-        CTextFile value;
-        if (world->GetProperty("Frustrum_Multiplier", &value) && value.text) {
-            // A view distance of 0 or less shows nothing: such a value is refused.
-            const char* text = value.text;
-            while (*text == ' ' || *text == '\t') ++text;
-            const char* end = text + std::strlen(text);
-            while (end > text && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n')) --end;
-            float read = 0.0f;
-            // from_chars does not skip blanks and ignores the locale, hence the trimming above.
-            // The whole text must be used up: " 1.5 " is read as 1.5, while "1.5x" and "1e3" are
-            // refused and the multiplier stays 1.
-            const auto [last, error] = std::from_chars(text, end, read, std::chars_format::fixed);
-            if (error == std::errc() && last == end && std::isfinite(read) && read > 0.0f) {
-                multiplier = read;
-            } else if (g_pLog) {
-                g_pLog->Warning("Level property Frustrum_Multiplier \"%s\" is not a number above 0: 1 is used.", value.text);
-            }
-        }
-    }
+    ReadLevelNumber(world, "Frustrum_Multiplier", 1.0f, &multiplier);
     // The factor moves the distance between three quarters and the whole: with a multiplier of 1,
     // factor 0 gives 1241.25 and factor 1 gives 1655.
     viewDistance = 1655.0f * multiplier * (0.75f + 0.25f * factor);
